The shared-session keyring test covers two clients inside the test process and two clients in child processes. It does not cover the mixed arrangement, where a client in the test process competes with one in another process for the same expired session.

Please cover that arrangement too, with the same expectations: both revocations succeed and the refresh token is presented once. In addition, clients still alive in the test process should report no authorization once the stored session is gone. A desktop host sharing its session with a second program is in exactly this position.

The test loops over a `bool` named `processes`, and each value selects one branch. With `true` it starts two children through `revokingChild` and never builds a competing client of its own. With `false` it builds two clients here and runs them on two `std::jthread` objects. Either way both competitors are of the same kind, so the pairing of a client here with a client in a child never happens.

That pairing matters because two kinds of exclusion are probably involved: one between threads of a process and one between processes. `TessaroClient` documents that writes of the session are serialised with the store's other clients, in this process and in others. The two existing cases exercise each side separately. A mistake in how a local client reacts to tokens stored by a foreign process could pass both, because the process running the assertions never has its own client competing with a child.

I could add a third branch beside the other two, but it would repeat the child start-up from one and the thread handling from the other. The `bool` is really a count in disguise, so I make `processes` the number of clients that run in a child: 0, 1 or 2. One body then starts that many children and fills up to two with local clients. The checks that follow apply to every arrangement without knowing which one ran.

With the present lines, `processes == true` gives two children and no `results`, while `processes == false` gives two local clients and no child. With the new lines, 0 gives no children, two clients and two results, which matches the old `false` case, and 2 gives two children, no clients and an empty `results`, which matches the old `true` case. The value 1 is the new one: one child, one client and one result. The refresh count is still expected to be `1u` and the `refresh_token_reused` count `0u`.

Start order needs some care. Every child must have printed "ready" before the `go` file appears, and the local threads start right after the file is created, so the local client may be slightly ahead of a child that still has to notice the file. That is harmless for the revocations, because the intercept holds each one until `arrived` reaches 2 or its bounded wait ends. The local revocation therefore waits at the proxy while the child catches up, and the child should still find the session in the keyring. With 0 children the `go` file is created with nobody waiting for it, which costs nothing and spares a condition.

The local threads have to be joined before `results` is read, so the vector of `std::jthread` lives in its own scope, as the two named threads do today. Each thread writes only its own element of a vector that is sized beforehand, so there is no race on it. Joining before waiting for the children cannot deadlock either, since a child runs independently of the thread that does the joining. The children keep their exit status check together with their standard error.

Holding the clients in a vector at loop scope also allows one more check. Today the local clients are destroyed at the end of the `else` branch, before the test confirms that the keyring is empty. Now they are still alive at that point, so I can ask each of them `isAuthorized()` and expect false. The client's documentation says the session is never cached, and in the mixed case it may be the child that wiped the entries. They are declared after `env`, so they are still gone before the environment is, as `Environment` requires.

The trace text has to change with the loop variable, and it now says how many of the two clients are in a child process, so a failure still identifies its arrangement. The comment above the test names the third arrangement as well. What the test should pin down is that all three give the same outcome: one refresh, two successful revocations, an empty keyring, and no local client that believes otherwise. The price is one more pass with its own `Environment`.

@@ -66,14 +66,14 @@
 }
 const int childHook = testing::runChildMode("revoke-shared-session", childRevokeSharedSession);
 
-// Two clients on new store objects (two threads, or two processes) find the same expired session
+// Two clients on new store objects (two threads, two processes, or one of each) find the same expired session
 // in the keyring and revoke at once: the refresh token is presented once (the other client takes
 // the tokens the first stored) and both succeed.
 TEST(KeychainSession, TwoClientsRefreshingOneStoredSessionAtOncePresentTheRefreshTokenOnce) {
     testing::requirePrivateKeyring();
     if (HasFatalFailure()) return;
-    for (const bool processes : {false, true}) {
-        SCOPED_TRACE(processes ? "two processes" : "two clients in this process");
+    for (const unsigned processes : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(processes) + " of the two clients in a child process");
         Environment env;
         const std::string clientID = testing::uniqueRegisteredClientID("e2e");
         env.sandbox().registerClient({clientID, {demoRedirect}});
@@ -88,25 +88,24 @@
             eventually([&] { return *arrived >= 2; });
         });
 
-        if (processes) {
-            testing::TemporaryDirectory dir("tessaro-e2e-shared-");
-            const auto a = revokingChild(env, clientID, dir.path()), b = revokingChild(env, clientID, dir.path());
-            EXPECT_TRUE(a->lineWith("ready", waitLimit) && b->lineWith("ready", waitLimit));
-            std::ofstream(dir / "go");
-            EXPECT_EQ(a->wait().status, 0) << a->err();
-            EXPECT_EQ(b->wait().status, 0) << b->err();
-        } else {
-            const std::shared_ptr<TessaroClient> clients[] = {
-                env.client(std::make_shared<TessaroKeychain>(clientID), 2.0, clientID),
-                env.client(std::make_shared<TessaroKeychain>(clientID), 2.0, clientID)};
-            std::optional<TessaroError> results[2];
-            {
-                std::jthread one([&] { results[0] = errorOf([&] { clients[0]->revoke(); }); });
-                std::jthread two([&] { results[1] = errorOf([&] { clients[1]->revoke(); }); });
-            }
-            EXPECT_FALSE(results[0]);
-            EXPECT_FALSE(results[1]);
+        testing::TemporaryDirectory dir("tessaro-e2e-shared-");
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        while (children.size() < processes) children.push_back(revokingChild(env, clientID, dir.path()));
+        std::vector<std::shared_ptr<TessaroClient>> clients;  // the rest of the two, in this process
+        while (children.size() + clients.size() < 2)
+            clients.push_back(env.client(std::make_shared<TessaroKeychain>(clientID), 2.0, clientID));
+        for (const auto& child : children) EXPECT_TRUE(child->lineWith("ready", waitLimit).has_value());
+
+        // The children start when they see the file, the clients here right after it is made.
+        std::ofstream(dir / "go");
+        std::vector<std::optional<TessaroError>> results(clients.size());
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < clients.size(); ++i)
+                threads.emplace_back([&, i] { results[i] = errorOf([&] { clients[i]->revoke(); }); });
         }
+        for (const auto& child : children) EXPECT_EQ(child->wait().status, 0) << child->err();
+        for (const auto& result : results) EXPECT_FALSE(result);
 
         EXPECT_EQ(env.proxy().count("POST", "/api/oauth/token", "refresh_token"), 1u);
         EXPECT_EQ(env.log().count("refresh_token_reused"), 0u);
@@ -119,6 +118,8 @@
         EXPECT_NE(sent[0].authorization, "Bearer " + stored.at("access_token"));
         EXPECT_TRUE(sent[0].status == 200 || sent[1].status == 200);
         EXPECT_TRUE(snapshot(*keychain.store).empty());
+        // The clients still alive here see that too, whichever process wiped the session.
+        for (const auto& client : clients) EXPECT_FALSE(client->isAuthorized());
     }
 }
 
